The measurement set-up accepts some configuration values that have no meaning. If the common mode is neither 0 nor 1, active channels 1 to 8 silently drop out of the run. A correction mode other than 0 or 1 is treated as correction with every block. A negative minimum sample count turns into a count in the billions. Refuse both bad modes with a report that names the problem, and use the default minimum in place of a negative one. A refused channel, rate or mode choice should also leave no channel looking set up. Valid configurations must behave as before.

The set-up trusts several values that it should test. `EnterChannelTable` has one branch for voltage and one for `CommonMode == 1`, and nothing for any other mode. The present comment even says that channels 1 to 8 get no entry in that case. An operator who marked such a channel active gets a run without it, and no report says so.

Take `CommonMode` 2 with channels 1 and 10 active and valid ranges. Today channel 1 matches neither branch and is skipped. Channel 10 then fills table entry 0 at position 0, `ResultChannelCount` becomes 1, and the set-up carries on as if one channel had been asked for. If channel 1 is the only active one, the count stays 0 and the report asks for at least one active channel, which is misleading because one is active.

The correction mode has a similar gap. `CalibrationSlotCount` is 0 for mode 0 and 1 for everything else, so mode 2 or -1 reserves a slot as if it were mode 1. `ProcessFrame` is documented to fail for any mode other than 0 or 1. A run with mode 2 therefore probably sets up, receives a whole block, and only then ends with a general processing failure. The set-up already has enough information to refuse it.

The third gap is in `ApplyConfiguration`, which casts each signed `MinSamplesPerChannel` value straight to `uint32_t`. A value of -1 becomes 4294967295. The block plan has an upper limit on converted values, so this should not exhaust memory, but it probably pushes the block to that limit and makes a single block take extremely long at a slow rate.

There is also a problem of order. The range tests sit inside the loop that fills the table, so a refusal can come after part of the table has been written. With `CommonMode` 0, range 0 on channel 1 and range -1 on channel 2, channel 1 already has position 0 and `ResultChannelCount` is 1 when channel 2 is refused. A bad rate is worse in this respect, because it is tested only after the complete table has been entered.

I could add an `else` branch with a report to the loop and another test beside the calibration slot count. That would close the two mode gaps, but it would leave the half-entered table and spread the refusals further. I prefer one function, `CheckChoice`, that tests the active channels, the rate and the correction mode before anything is entered. The table loop then only fills entries, and its second branch can be a plain `else`.

The call belongs in `EnterChannelTable`, right after the old positions, resistance ranges and result count are cleared. If it came before the clearing, a refused set-up on a reused cycle would keep the channels of the earlier run. With this order, each refusal by `CheckChoice` leaves every `ChannelPosition` at `NoChannelPosition` and `ResultChannelCount` at 0. The module's own table and `LogicalChannelCount` are not written on such a refusal, which also means that choosing no channel no longer sets that count to 0.

The order of the existing reports has to survive. `CheckChoice` walks the channels in index order, so the first active channel with a bad range is still the one named. The report about no active channel follows, then the one about the rate, all with their present texts. The correction mode comes last, so a configuration that is already refused for one of those reasons keeps its report. The one text that changes for an already refused configuration is the case where any of channels 1 to 8 is active under an unknown mode: it now gets the report about the mode.

The common mode matters only to channels 1 to 8, so I test it only when one of them is active. A configuration with just channel 10 active and an unselected mode of -1 measures voltage correctly today, and there is no reason to refuse it. For the first example, the new check reaches channel 1, finds that it is not a voltage channel and that the mode is not 1, and reports that the mode of channels 1-8 is not chosen. No table entry is made.

For the negative minimum I choose a fallback over a refusal. `ApplyConfiguration` returns nothing, and one caller runs it separately from the set-up, so a refusal would need a new path through the cycle. `SettingsDefaults::MinSamples` already holds the values used when the settings file lacks these keys, in the same rate order. A -1 in the third slot then becomes 64 where today it becomes 4294967295. Zero and positive values are copied as they are, because a zero minimum may be deliberate.

The defaults reach this code through the settings header already, but I include `settings/SettingsDefaults.h` directly since the code now names it. The comment about the common mode in the table loop also has to change, because an unknown mode no longer means that a channel goes without an entry. No signature changes, so the callers that run `ApplyConfiguration` and `SetUpModule` separately get the same checks as those that use `StartRun`.

Tests should pin modes -1 and 2 with channel 1 active as refusals, and mode -1 with only channel 10 active as still accepted by the check. They should cover correction modes -1 and 2, and confirm that a bad range on channel 2 leaves channel 1 at `NoChannelPosition` with a result count of 0. A bad rate deserves the same assertion. For the minimums, one case with a negative value in each slot should give 6, 32, 64 and 128, and another should show that 0 and a positive value pass through unchanged.

@@ -15,6 +15,7 @@
 #include "acquisition/ModuleTables.h"
 #include "dsp/TREALFFT.h"
 #include "dsp/WindowedMean.h"
+#include "settings/SettingsDefaults.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,44 @@
     return range >= 0 && range <= 2;
 }
 
+// Tests the channels, the rate and the correction mode before any of them is entered, so that a
+// refused choice is not half set up. False after a report.
+bool CheckChoice(TMeasurementCycle& cycle, const TChannelChoice& choice) {
+    bool anyActive = false;
+    for (int c = 0; c < 16; ++c) {
+        if (!choice.Active[c])
+            continue;
+        anyActive = true;
+        const bool voltage = c >= ModuleTables::ResistanceChannels || choice.CommonMode == 0;
+        // Only channels 1 to 8 depend on the common mode. Without one of them an unknown mode does
+        // no harm and is let through.
+        if (!voltage && choice.CommonMode != 1) {
+            cycle.Report("Не выбран режим измерения каналов 1-8!!!");
+            return false;
+        }
+        // The range indexes the display formats and goes to the module:
+        // a channel without one cannot start a measurement.
+        if (!ValidRange(voltage ? choice.RangeU[c] : choice.RangeR[c])) {
+            cycle.Report("Не выбран входной диапазон канала " + QString::number(c + 1) + "!!!");
+            return false;
+        }
+    }
+    if (!anyActive) {
+        cycle.Report("Необходимо выбрать не менне одного активного канала!");
+        return false;
+    }
+    if (choice.RateIndex < 0 || choice.RateIndex >= ModuleTables::RateCount) {
+        cycle.Report("Не выбрана частота работы АЦП!!!");
+        return false;
+    }
+    // ProcessFrame fails for any other mode, but only after a whole block has been received.
+    if (cycle.CorrectionMode != 0 && cycle.CorrectionMode != 1) {
+        cycle.Report("Не выбран режим коррекции!!!");
+        return false;
+    }
+    return true;
+}
+
 // The channel table from the choice; false after a report.
 bool EnterChannelTable(TMeasurementCycle& cycle, const TChannelChoice& choice) {
     KM808_CONTROL& module = *cycle.Module;
@@ -49,32 +88,25 @@
     std::fill(std::begin(cycle.ChannelPosition), std::end(cycle.ChannelPosition), NoChannelPosition);
     std::fill(std::begin(cycle.ChannelRangeR), std::end(cycle.ChannelRangeR), -1);
     cycle.ResultChannelCount = 0;
+    // The check comes after the clearing, so a refused choice leaves no channel set up.
+    if (!CheckChoice(cycle, choice))
+        return false;
     int k = 0;
     for (int c = 0; c < 16; ++c) {
         if (!choice.Active[c])
             continue;
-        // Channels 9 to 16 always measure voltage. Channels 1 to 8 do so only when CommonMode is
-        // 0; under any other mode except 1 they get no entry.
+        // Channels 9 to 16 always measure voltage. Channels 1 to 8 do so when CommonMode is 0 and
+        // measure resistance when it is 1; CheckChoice has refused any other mode for them.
         if (c >= ModuleTables::ResistanceChannels || choice.CommonMode == 0) {
             const int range = choice.RangeU[c];
-            // The range indexes the display formats and goes to the module:
-            // a channel without one cannot start a measurement.
-            if (!ValidRange(range)) {
-                cycle.Report("Не выбран входной диапазон канала " + QString::number(c + 1) + "!!!");
-                return false;
-            }
             module.LogicalChannelTable[k] = {KM808_MODE_VOLTAGE, uint8_t(c), uint8_t(range)};
             // The value's place in a converted frame, which a resistance
             // channel before it fills with one value for its two entries.
             cycle.ChannelPosition[c] = uint16_t(cycle.ResultChannelCount);
             k += 1;
             cycle.ResultChannelCount += 1;
-        } else if (choice.CommonMode == 1) {
+        } else {
             const int range = choice.RangeR[c];
-            if (!ValidRange(range)) {
-                cycle.Report("Не выбран входной диапазон канала " + QString::number(c + 1) + "!!!");
-                return false;
-            }
             // A resistance channel takes two consecutive table entries, A then B, with the same
             // channel and range. For example, in mode 1 with channels 1 and 10 active: channel 1
             // fills entries 0 and 1 at position 0, and channel 10 fills entry 2 at position 1.
@@ -89,10 +121,6 @@
     }
     // The entries made: a resistance channel takes two.
     module.LogicalChannelCount = k;
-    if (cycle.ResultChannelCount == 0) {
-        cycle.Report("Необходимо выбрать не менне одного активного канала!");
-        return false;
-    }
     return true;
 }
 
@@ -112,8 +140,13 @@
     cycle.ComputationMethod = config.Settings.ComputationMethod;
     cycle.AmplitudeType = config.Settings.AmplitudeType;
     cycle.AcquisitionTime = config.Settings.AcquisitionTime;
-    for (int i = 0; i < 4; ++i)
-        cycle.MinSamplesPerChannel[i] = static_cast<uint32_t>(config.Settings.MinSamplesPerChannel[i]);
+    for (int i = 0; i < 4; ++i) {
+        // A negative minimum would become billions of samples in the unsigned field, so the
+        // default for the same rate is used in its place.
+        const int32_t wanted = config.Settings.MinSamplesPerChannel[i];
+        cycle.MinSamplesPerChannel[i] =
+            static_cast<uint32_t>(wanted >= 0 ? wanted : SettingsDefaults::MinSamples[i]);
+    }
 }
 
 bool SetUpModule(TMeasurementCycle& cycle, const TChannelChoice& choice) {
@@ -127,11 +160,8 @@
     if (!EnterChannelTable(cycle, choice))
         return false;
 
+    // CheckChoice has tested the index together with the channels.
     const int rateIndex = choice.RateIndex;
-    if (rateIndex < 0 || rateIndex >= ModuleTables::RateCount) {
-        cycle.Report("Не выбрана частота работы АЦП!!!");
-        return false;
-    }
     // One calibration slot is reserved only when correction runs with every block.
     module.CalibrationSlotCount = cycle.CorrectionMode == 0 ? 0 : 1;
     module.OptionByte1 = 0;
